The frame screenshot test checks the ribbon, the title and close button, and the tab bar one after another in a single test function. The first wrong pixel ends the run, so the remaining parts go unchecked. A ribbon failure doesn't say which position was wrong, and a tab bar failure doesn't show the colour that was drawn. We want a separate result for each of these checks on one drawn frame, with failed colour checks showing the position and both colours. Keep the current positions, colours and limits. It is fine if frameIsDrawn disappears as a result name.

At present frameIsDrawn does everything: it builds the services, draws the window, checks that the frame is not blank, and then checks the ribbon, the light pixels of the title and close button, and the tab bar. QVERIFY and QVERIFY2 return from the function at the first failure, so the order of the checks decides how much one run can tell. A ribbon problem hides whatever the title and the tab row look like, although all of them are read from the same image.

The failure texts are uneven too. The ribbon loop visits x = 500, 600 and 700 at y = 25, and its message holds the pixel in hexadecimal but not the x. The two tab checks at (70, 84) and (230, 84) are plain QVERIFY calls, so a failure there prints the expression and not the colour that was drawn. For a test about a picture, the colour that was drawn is the first thing I want to know.

Suppose the pixel at (500, 25) comes out as #003850 instead of #002538, and near rejects it. Under the present lines the message is ff003850, with no hint that x was 500, and nothing after it runs. Under the new lines the row "ribbon at 500" fails with "drawn #003850, compared with #002538", while the rows for 600 and 700, both tab rows and the title check still give their own results. In the same way, if the bar's colour wrongly appears at (230, 84), the row "no tab bar at 230" fails and shows #007cbb on both sides, which says at once that the bar is where it should not be.

Drawing the window is the expensive part, and it should happen once. Qt Test has a place for that: initTestCase runs before the test functions, and if it fails, none of them is executed. I therefore turn the existing function into initTestCase and leave the blank-frame check inside it. On a blank frame the later checks would only produce noise, so skipping them is the right outcome there. A run limited to one test function still works, because initTestCase runs for it as well.

The alternative of giving each check its own window would repeat the whole start-up with registerServices and the teardown for every result. Keeping the window alive as a member across test functions would be worse, since it would have to be released before the container is emptied. The checks need only pixels, so the image is enough. It is copied into m_image as the last step before the window's block closes, and the present order stays: the window pointer goes out of scope, then clearInstances, then clearFactories.

That copy outlives the window safely, because a QImage holds its own implicitly shared pixel data and does not refer back to the window that was grabbed. Assigning it only after the blank-frame check means that any test function that runs finds a frame that already passed that check. The member is written once and only read afterwards, so the test functions do not depend on each other's order.

The ribbon and tab checks all ask the same question: is this pixel near that colour, or is it not? I make them rows of one data-driven function with a point, a colour and the expected answer. A failing row does not stop the next one, and the row name carries the x coordinate. The boolean column is needed because the check at x = 230 expects the bar's colour to be absent; comparing near's result with that column keeps both directions in one statement. The title and close button check counts pixels over a region, so it does not fit that table and gets a function of its own.

I keep the expectations exactly as they are: the same five points, the same two colours, the same region from y = 5 to 44 and x = 40 to 799, the same grey threshold of 200 and the same requirement of more than 100 light pixels. It is tempting to sample the other tabs too, but their exact layout would first have to be checked, and a guess would make the test brittle. A frame that passes all the checks today therefore passes them all afterwards.

What does change for someone running the test is the list of results. The name frameIsDrawn goes away, the blank-frame check is reported under initTestCase, and the new functions appear beside it. A script that selects the old function by name would need updating; I know of none. The comment at the top of the file should also say that the parts are checked separately, because that is now the reason for the layout.

@@ -1,6 +1,8 @@
 // The panel's window on a real X display (Xvfb, OpenGL through Mesa) with one simulated Alto:
 // ribbon, five tabs and the status page are drawn. The picture is saved as
 // frame.png beside this test's binary, so running the test regenerates it.
+// The frame is drawn once; its parts are then checked separately, so that one wrong part
+// does not hide another.
 #include "app/AppRegistrations.h"
 #include "app/MovableWidget.h"
 #include "core/ServiceContainer.h"
@@ -22,7 +24,9 @@
 {
     Q_OBJECT
 private slots:
-    void frameIsDrawn()
+    // Draws, saves and keeps the frame. If this fails, Qt Test runs none of the checks below:
+    // without a drawn frame they would say nothing.
+    void initTestCase()
     {
         Q_INIT_RESOURCE(calder_resources);
         ServiceContainer container;
@@ -65,23 +69,51 @@
                     colours.insert(image.pixel(x, y));
             QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
 
-            // The ribbon's colour across the top band, away from logo, title and close button.
-            const QColor ribbon(QStringLiteral("#002538"));
-            for (int x : {500, 600, 700})
-                QVERIFY2(near(image.pixel(x, 25), ribbon), qPrintable(QString::number(image.pixel(x, 25), 16)));
-            // The white title and close button are drawn in it.
-            int light = 0;
-            for (int y = 5; y < 45; ++y)
-                for (int x = 40; x < 800; ++x)
-                    light += qGray(image.pixel(x, y)) > 200;
-            QVERIFY2(light > 100, qPrintable(QString::number(light)));
-            // The first tab is current: its bar runs along the bottom of the tab row.
-            QVERIFY(near(image.pixel(70, 84), QColor(QStringLiteral("#007CBB"))));
-            QVERIFY(!near(image.pixel(230, 84), QColor(QStringLiteral("#007CBB"))));
+            m_image = image;
         }
         container.clearInstances();
         container.clearFactories();
     }
+
+    void pixelColour_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("expected"); // whether the pixel has that colour
+
+        // The ribbon's colour across the top band, away from logo, title and close button.
+        const QColor ribbon(QStringLiteral("#002538"));
+        QTest::newRow("ribbon at 500") << QPoint(500, 25) << ribbon << true;
+        QTest::newRow("ribbon at 600") << QPoint(600, 25) << ribbon << true;
+        QTest::newRow("ribbon at 700") << QPoint(700, 25) << ribbon << true;
+        // The first tab is current: its bar runs along the bottom of the tab row.
+        const QColor bar(QStringLiteral("#007CBB"));
+        QTest::newRow("tab bar at 70") << QPoint(70, 84) << bar << true;
+        QTest::newRow("no tab bar at 230") << QPoint(230, 84) << bar << false;
+    }
+
+    void pixelColour()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QFETCH(bool, expected);
+        const QRgb drawn = m_image.pixel(at);
+        QVERIFY2(near(drawn, colour) == expected,
+                 qPrintable(QStringLiteral("drawn %1, compared with %2").arg(QColor(drawn).name(), colour.name())));
+    }
+
+    // The white title and close button are drawn in the ribbon.
+    void titleAndCloseButtonAreDrawn()
+    {
+        int light = 0;
+        for (int y = 5; y < 45; ++y)
+            for (int x = 40; x < 800; ++x)
+                light += qGray(m_image.pixel(x, y)) > 200;
+        QVERIFY2(light > 100, qPrintable(QString::number(light)));
+    }
+
+private:
+    QImage m_image; // the frame as grabbed; outlives the window
 };
 
 QTEST_MAIN(TestFrameScreenshot)
